A LinkPlay device that changes between plain HTTP and HTTPS while we run, for instance after a firmware update, stops obeying for good: each command and state poll keeps using the old scheme. Once the device answers on its other scheme, the failing command should get through and that scheme be remembered. Otherwise the error should stay as today, and a slightly longer wait is acceptable.

request() reads the stored scheme through scheme() and passes it to linkplay_get() with a 4.0 s timeout. It writes scheme_ only after an answer has come back. The header says that linkplay_get() tries a given scheme alone, so a non-empty scheme_ can only ever be confirmed and never replaced. If the device stops answering on that scheme, linkplay_get() throws, the assignment is skipped, and the next call fails in the same way. A new discovery probably does not help either: the registry keeps one object per device, and the default refresh_from() in Output updates only the name.

I want the recovery in request(), because both commands and state() need it and because this is where the scheme is remembered. Changing linkplay_get() to try the second scheme would break its documented contract. Clearing scheme_ on failure would lose the command at hand and would leave scheme() empty after one network hiccup. Blindly resending over the other scheme is also poor, since a command that timed out may already have been carried out. linkplay_probe() fits better: it returns the status object with "_scheme" added, or nothing for another kind of device. I therefore resend only when the probe reports a scheme that differs from the one that failed.

Suppose scheme_ is "http" and the device now refuses plain HTTP but answers over HTTPS. Today command("pause") throws, and so does every later call, while scheme() stays "http". With the change, the first exchange fails, the probe yields "https", setPlayerCmd:pause is sent again over HTTPS, and scheme() returns "https". Later calls then start with the right scheme and need no probe. Now suppose scheme_ is "https" and the device is switched off. The probe returns nothing, the original exception is rethrown with its text intact, and scheme_ remains "https". The cost is about 2 s of extra waiting on a silent host, which I accept because it occurs only after a failure.

Two other cases end in the same rethrow. When the stored scheme is empty, both schemes have already been tried, so a probe would add nothing. When the probe answers on the same scheme, the device is reachable there and the failure concerns the command itself, so repeating it is pointless. If the resend fails, its own error is the useful one to report, and scheme_ is still left alone because only an answered command updates it. The probe and the resend both run without the mutex, so scheme() does not block behind them.

A test can build the output with "_scheme" set to "http", a closed HTTP port and a working HTTPS one in Ports, then check that a command arrives and that scheme() becomes "https". The reverse direction deserves the same check. A further case with both ports closed should pin that the command still throws and that scheme() keeps its value.

@@ -3,9 +3,10 @@
  * into the query. Discovery hands a renderer to the claim, which probes its host and builds an
  * output from the status object, scheme included. Device commands then go through request(), which
  * passes the remembered scheme down to linkplay_get() and fetch() and stores the one that
- * answered. state() polls the device and feeds the end watch, which play() resets and a user stop
- * informs. The mutex guards the scheme and the fallback duration and is not held during network
- * exchanges.
+ * answered. When that scheme fails, request() probes the host again and follows the device to its
+ * other scheme. state() polls the device and feeds the end watch, which play() resets and a user
+ * stop informs. The mutex guards the scheme and the fallback duration and is not held during
+ * network exchanges.
  */
 #include "elvoria/outputs/linkplay/linkplay.hpp"
 
@@ -207,11 +208,25 @@
     return scheme_;
 }
 
-// The scheme is copied out under the lock and the exchange runs unlocked, so a slow device does
-// not block scheme(). Once a scheme is stored it is the only one tried, and a failed exchange
-// leaves it in place.
+// The scheme is copied out under the lock and the exchanges run unlocked, so a slow device does
+// not block scheme(). A stored scheme is tried first. If it fails, a new probe tells whether the
+// device now answers on the other one, and only then is the command sent again. The stored scheme
+// changes only once a command has been answered.
 std::string LinkPlayOutput::request(const std::string& command) {
-    Answer a = linkplay_get(host, command, 4.0, scheme(), ports_);
+    const std::string known = scheme();
+    Answer a;
+    try {
+        a = linkplay_get(host, command, 4.0, known, ports_);
+    } catch (const std::exception&) {
+        // Without a stored scheme, both have just been tried.
+        if (known.empty()) throw;
+        // Adds about 2 s on a silent host. A device still answering on the same scheme has
+        // failed the command itself, so the first error stands.
+        auto status = linkplay_probe(host, ports_);
+        std::string found = status ? text_of(*status, "_scheme") : "";
+        if (found.empty() || found == known) throw;
+        a = linkplay_get(host, command, 4.0, found, ports_);
+    }
     std::lock_guard lock(mutex_);
     scheme_ = a.scheme;
     return std::move(a.body);
